The debug switch test for commands the driver did not get checks the box, label, log and key, but not what the driver itself received. For each fault it should also pin the commands that reached the driver and those it accepted, so a hidden retry or a mislabelled fault fails.

Each entry in the fault table describes the outcome from the switch's side: the label, part of the box's text, part of the log and whether the key exists. None of these shows what arrived at the driver. If the program sent a command twice, or sent one the user did not ask for, the table would not notice as long as the window and the log still looked right. The recorded requests already hold the answer, and `Commands()` reads them.

`Commands()` returns the code of every control entry, whether or not the driver accepted it. That is right for "what reached the driver" but cannot express "what the driver took", and the two differ for a refused request. The record marks such requests with `refused`, so I give `Commands()` an optional `takenOnly` argument that leaves them out. It defaults to false, so a call without an argument gets the same list as before. A second helper would repeat the same loop over the record.

The refused and denied cases show why both lists are needed. Both press `Debug Mode OFF` after a successful ON, and both end with the label at `Debug Mode = ON`. For the refused command, `Commands()` gives ON then OFF, while `Commands(true)` gives only ON. For the denied open, the request never gets as far as the driver, so both calls give only ON. With the driver stopped, the list is ON then OFF both times: those two presses succeed before the final stop, and the last ON is lost. This relies on the record surviving the driver's restart within that case, which it probably does, because the driver appends to the file and only a reset deletes it.

I compare whole lists rather than counts, so the order and any extra command matter too. The comparison belongs after the `StaysSilent()` check, because a delayed retry then has time to show up in the record.

@@ -89,11 +89,12 @@
     ud::Click(b);
     ASSERT_TRUE(test::WaitUntil([&] { return ud::Text(label_) == label; }, 10000)) << Narrow(label);
   }
-  // Product commands that reached the driver, by name.
-  std::vector<uint32_t> Commands() {
+  // Product commands that reached the driver, by name; with takenOnly, without
+  // those it refused.
+  std::vector<uint32_t> Commands(bool takenOnly = false) {
     std::vector<uint32_t> codes;
     for (const auto& e : standin::ReadRecord())
-      if (e.kind == standin::EntryKind::Control) codes.push_back(e.code);
+      if (e.kind == standin::EntryKind::Control && !(takenOnly && e.refused)) codes.push_back(e.code);
     return codes;
   }
   // No box within a short while: the click was silent.
@@ -155,13 +156,16 @@
     const wchar_t* boxText;      // a part of the box's text
     const char* logText;         // a part of the log
     bool keyAfter;
+    std::vector<uint32_t> reached;  // every command the driver saw
+    std::vector<uint32_t> taken;    // those it did not refuse
   } cases[] = {
       {"driver stopped", Fault::Stopped, L"Debug Mode ON", L"Driver not running", L"is not running",
-       "\"SendCommandDevice Cannot find Velmora device\" at \"SendCommandDevice\"", true},
+       "\"SendCommandDevice Cannot find Velmora device\" at \"SendCommandDevice\"", true,
+       {IOCTL_DEBUG_ON, IOCTL_DEBUG_OFF}, {IOCTL_DEBUG_ON, IOCTL_DEBUG_OFF}},
       {"command refused", Fault::Refused, L"Debug Mode OFF", L"Debug Mode = ON", L"did not take the command",
-       "\"DeviceIoControl failed ", false},
+       "\"DeviceIoControl failed ", false, {IOCTL_DEBUG_ON, IOCTL_DEBUG_OFF}, {IOCTL_DEBUG_ON}},
       {"open denied", Fault::OpenDenied, L"Debug Mode OFF", L"Debug Mode = ON", L"Error #5",
-       "\"CreateFileW failed Error #5 ", false},
+       "\"CreateFileW failed Error #5 ", false, {IOCTL_DEBUG_ON}, {IOCTL_DEBUG_ON}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +194,9 @@
     EXPECT_EQ(ud::Text(label_), c.label);
     EXPECT_TRUE(test::WaitUntil([&] { return KeyExists() == c.keyAfter; }, 5000));
     EXPECT_TRUE(StaysSilent()) << "one box only";
+    // Read after the silence, so that a late retry would show here.
+    EXPECT_EQ(Commands(), c.reached);
+    EXPECT_EQ(Commands(true), c.taken);
     const auto log = test::ReadFileBytes(kSwitchLog);
     ASSERT_TRUE(log.has_value());
     EXPECT_NE(log->find(c.logText), std::string::npos) << *log;
